The password prompt test covers one situation: a hexadecimal prompt whose filtered text fits within its character limit. Also cover a hexadecimal prompt whose input exceeds the limit, and a prompt that accepts any text, so that a broken limit or over-eager filtering is noticed.

The present test sets `maxChars` to 8 and `hexOnly` to true, types "1g2hAb3z4" and expects "12AB34". Only six characters survive the filter, so the final text never reaches the limit. A prompt that ignored `maxChars` altogether would still give "12AB34" and pass. Nothing here sets `hexOnly` to false either, so a prompt that filtered and uppercased every password would pass as well. `PasswordPrompt` describes both fields as the caller's choice: how many characters the edit takes, and whether it keeps upper-cased hexadecimal digits only.

I make the test data-driven, with the limit, the `hexOnly` flag and the expected text as columns. This file already uses Qt Test tables in that way, and the steps are the same for each case: open the prompt, check that the echo mode hides the text, type, accept, compare. Separate test functions would repeat those steps and the modal handling. The existing values stay as the first row, so the current check is kept as it is.

All rows type the same nine characters, which makes the expected texts easy to derive. With a limit of 8 and `hexOnly` set, the result is still "12AB34". With a limit of 4 and `hexOnly` set, the g and h are dropped before they use up any room, so the edit fills with "12AB" and refuses the later 3 and 4. A filter that counted rejected characters against the limit would give a shorter text and fail. With a limit of 6 and `hexOnly` false, the first six characters come through as typed, "1g2hAb"; the g, the h and the lower-case b show that neither filtering nor uppercasing takes place.

The present row already suggests that filtering happens on each key: nine keys are typed against a limit of 8, and the last one still arrives. The comment beside the typed text describes only the 8-character case, so it has to become general. `maxChars` is a `size_t` while the column is an `int`, hence an explicit cast. I leave the prefilled text out, because whether typing replaces it or extends it still has to be checked in the dialog.

@@ -407,22 +407,35 @@
         QVERIFY(answer == MsgAnswer::No);
     }
 
+    void passwordPromptHidesAndFiltersTheText_data() {
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<bool>("hexOnly");
+        QTest::addColumn<QString>("expected");
+        // What is left of the typed "1g2hAb3z4", which holds six hex digits.
+        QTest::newRow("hex within the limit") << 8 << true << QStringLiteral("12AB34");
+        QTest::newRow("hex cut at the limit") << 4 << true << QStringLiteral("12AB");
+        QTest::newRow("any text cut at the limit") << 6 << false << QStringLiteral("1g2hAb");
+    }
+
     void passwordPromptHidesAndFiltersTheText() {
+        QFETCH(int, maxChars);
+        QFETCH(bool, hexOnly);
+        QFETCH(QString, expected);
         auto window = MakeWindow(1033, 0);
         PasswordPrompt prompt;
-        prompt.maxChars = 8;
-        prompt.hexOnly = true;
+        prompt.maxChars = static_cast<size_t>(maxChars);
+        prompt.hexOnly = hexOnly;
         AnswerNextModal([](QWidget* dlg) {
             auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("1147"));
             QCOMPARE(edit->echoMode(), QLineEdit::Password);
-            // Of "1g2hAb3z4" the non-hex g, h and z are dropped and letters are uppercased, giving
-            // "12AB34", six characters within the limit of 8.
+            // With hexOnly the non-hex g, h and z are dropped and letters are uppercased; without
+            // it the characters stay as typed, up to the limit.
             QTest::keyClicks(edit, "1g2hAb3z4");
             static_cast<QDialog*>(dlg)->accept();
         });
         std::string entered;
         QVERIFY(window->AskPassword(prompt, entered));
-        QCOMPARE(entered, std::string("12AB34"));
+        QCOMPARE(entered, expected.toStdString());
     }
 
     void resultIndicatorHoverAndChipChange() {
